The exam question list tests do not exercise `MarkAsNew`, which prepares the questions of a copied sheet to be stored as new rows. If it kept a stored id, handed out an id twice or left a sub-question pointing at its old parent, these tests would still pass, yet the copy could be saved wrongly.

Please cover the new temporary ids, the pending level and the modified flag, and the links between parent and sub-questions. Also cover what happens when a question prepared this way is deleted before it is saved. The existing checks should stay as they are.

The class header promises four things for `MarkAsNew`: every question not deleted gets a new temporary id, `DataLevel` New and `Modified`, and the `PID` of its sub-questions follows the parent. The tests here check neighbouring promises, such as `loaded.Add()` giving -4 after a load that contains -3, but none of them calls `MarkAsNew`. A regression there would therefore go unnoticed by this suite. It matters because a copy that keeps an old id or an old `PID` could end up tied to rows of the sheet it was copied from.

I want each promise pinned where the list is already in a suitable state, and a separate test only for what needs its own setup. The end of the temporary id test already has a good mixture. The loaded list holds -3, the stored id 4100 and the freshly added -4. At present the last check there is that `FindById(4100)` gives `Items(1)`, and then the test ends.

Continuing from that state, I call `MarkAsNew` and expect `FindById(4100)` to give null, because the stored id must be gone. Each of the three questions must have a negative id, and looking up that id must give the same question back. That lookup also shows that the ids are distinct: if two questions shared an id, `FindById` could return only one of them, and the check for the other would fail. This avoids collecting the ids in a separate container just to compare them.

I deliberately do not expect exact ids after the call. The header says only that the ids are new and temporary, while the precise sequence depends on how the counter skips ids in use. Fixing the values would tie the test to that detail and could break on a harmless change. Negative, distinct and no longer 4100 is what a later save relies on.

The parent links need their own test, because a single parent would not show that each sub-question follows the right one. I use four stored questions with ids 500 to 503, where 501 has `PID` 500 and 503 has `PID` 502. Before the call the list must report itself unmodified, so that the later `Modified` checks mean something. Afterwards `Items(1)->PID` must equal `Items(0)->Id`, and `Items(3)->PID` must equal `Items(2)->Id`. If the parent changed its id but the `PID` stayed at 500, the first comparison would fail, since the parent's id is then negative. The two parents start with `PID` 0, and that must still be 0, because they belong to no other question.

Deletion is the other place where the new level has a visible effect. In the existing deletion test, the stored question with id 500 goes to `DeletedItems` for the next save. A question that was stored as 501 and then went through `MarkAsNew` is New again, so `Delete` should destroy it and leave `DeletedItems` empty. I also expect `IsModified` to be true after the marking and false after the deletion, since no question and no pending deletion remains. A level wrongly left at Stored would show up here as an entry in `DeletedItems`.

For that case I use a fresh list named `copy` rather than the one the test has already worked on. The older list has a history of deletions, and the header says nothing explicit about what `MarkAsNew` does with entries already in `DeletedItems`, beyond leaving deleted questions out of the renewal. A separate list keeps the expectation about an empty `DeletedItems` unambiguous.

The comment at the top of the file describes what the tests check, so it should mention `MarkAsNew` as well. No new include is needed, because the lookup check and the loops use what the file already has. The existing expectations keep their place and their values, and the new ones come after them or in the separate test.

@@ -2,7 +2,8 @@
  * Checks the exam question list: the negative temporary ids that new questions get, how Delete
  * treats new and stored questions differently, how deletions survive ClearModified inside an
  * offline save and a round trip through the binary ini container, and how Renumber,
- * SortByErrorRate and RestoreOrder move questions and their numbers. Lists are saved to and
+ * SortByErrorRate and RestoreOrder move questions and their numbers. MarkAsNew is checked for the
+ * ids, levels and parent links it gives the questions of a copy. Lists are saved to and
  * reloaded from an in-memory buffer.
  */
 #include "test_question_fixture.h"
@@ -46,6 +47,16 @@
     EXPECT_EQ(loaded.Items(1)->ListPosition, 2);
     EXPECT_EQ(loaded.Add()->Id, -4);
     EXPECT_EQ(loaded.FindById(4100), loaded.Items(1));
+
+    // MarkAsNew leaves no stored id behind. Looking up each id gives back its own question only
+    // while no two questions share one.
+    loaded.MarkAsNew();
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.FindById(4100), nullptr);
+    for (int i = 0; i < loaded.Count(); ++i) {
+        EXPECT_LT(loaded.Items(i)->Id, 0);
+        EXPECT_EQ(loaded.FindById(loaded.Items(i)->Id), loaded.Items(i));
+    }
 }
 
 TEST(ExamQuestionList, DeleteDropsNewQuestionsAndKeepsStoredOnesForTheSave)
@@ -80,6 +91,19 @@
     EXPECT_TRUE(list.IsModified());
     list.ClearModified(false);
     EXPECT_FALSE(list.IsModified());
+
+    // A stored question that MarkAsNew prepared for a copy has no row of its own yet, so Delete
+    // drops it like any other new one.
+    TQ8ExamQuestionList copy;
+    TQ8ExamQuestion *copied = copy.Add();
+    copied->DataLevel = DataLevel::Stored;
+    copied->Id = 501;
+    copy.MarkAsNew();
+    EXPECT_TRUE(copy.IsModified());
+    copy.Delete(0);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_TRUE(copy.DeletedItems().empty());
+    EXPECT_FALSE(copy.IsModified());
 }
 
 TEST(ExamQuestionList, DeletionsTravelThroughTheContainersUntilTheDatabaseHasThem)
@@ -121,6 +145,33 @@
     EXPECT_TRUE(loaded.IsModified());
 }
 
+TEST(ExamQuestionList, MarkAsNewMovesSubQuestionsAlongWithTheirParent)
+{
+    TQ8ExamQuestionList list;
+    // Two parents, 500 and 502, each followed by its sub-question.
+    const int parents[] = {0, 500, 0, 502};
+    for (int i = 0; i < 4; ++i) {
+        TQ8ExamQuestion *q = list.Add();
+        q->Id = 500 + i;
+        q->DataLevel = DataLevel::Stored;
+        q->IsMain = parents[i] == 0;
+        q->PID = parents[i];
+    }
+    ASSERT_FALSE(list.IsModified());
+
+    list.MarkAsNew();
+    ASSERT_EQ(list.Count(), 4);
+    for (const TQ8ExamQuestion &q : list) {
+        EXPECT_LT(q.Id, 0);
+        EXPECT_EQ(q.DataLevel, DataLevel::New);
+        EXPECT_TRUE(q.Modified);
+    }
+    EXPECT_EQ(list.Items(0)->PID, 0);
+    EXPECT_EQ(list.Items(1)->PID, list.Items(0)->Id);
+    EXPECT_EQ(list.Items(2)->PID, 0);
+    EXPECT_EQ(list.Items(3)->PID, list.Items(2)->Id);
+}
+
 TEST(ExamQuestionList, RenumberSortAndRestoreOrder)
 {
     TQ8ExamQuestionList list;
